Shrinking a bin table by many merges keeps outdated gap records, so its working memory grows while it merges. It also carries its own copy of the merge arithmetic used for single merges. Both ways of merging treat repeated infinite centres badly: their gap comes out as NaN, so finite bins can be merged into infinity while two equal infinite bins stay apart. Please make the working storage of a large shrink depend only on the starting number of bins, use one merge rule everywhere, and count equal centres as distance zero. Tables with finite centres must keep their present results.

The closest-pair merge exists twice today. `_MergeClosestPair` scans the gaps, merges the best pair and closes the hole, and `Shrink` calls it when at most two merges are needed. For more merges `Shrink` has a second implementation with its own weighted mean, its own clamping and a `std::priority_queue` of `Gap` records. The two are meant to perform the same merges, but only the comments hold them together.

The first weakness is the storage of the heap. A priority queue cannot change an entry in place, so each merge bumps `version`, pushes a fresh record for the merged bin and another for its predecessor, and leaves the old records where they are. The heap starts with one record per neighbouring pair, and each merge takes out at least one record and puts in at most two. It can therefore hold nearly twice the starting number of records, and its vector reallocates on the way.

A small table shows this. Take centres 0, 1, 3, 4 and 10, each with weight 1, and call `Shrink(2)`. The first gaps are 1, 2, 1 and 6, so the heap holds four records. The first merge puts bins 0 and 1 at 0.5 and the second puts bins 2 and 3 at 3.5. At that point the heap holds five records, although only two gaps still exist, namely 3 and 6.5. The records for left bins 1 and 3 belong to bins that are gone, and the record 2.5 for bin 0 is superseded.

The second weakness is the gap of two equal infinite centres. Both implementations compute it as a plain difference, and infinity minus infinity is NaN. In the scan, `gap < bestGap` is false for NaN, so such a pair is passed over unless it is the very first one. In the heap, a NaN record compares as neither greater nor smaller than any other, so the comparison is no longer a strict weak ordering, which `std::priority_queue` requires.

The effect is easy to follow on centres 1, 2, infinity and infinity, each with weight 1, shrunk to two bins. The scan merges 1 and 2 into 1.5 with weight 2. Then the first gap is infinite and the second is NaN, so the scan keeps the first pair and merges 1.5 into infinity. The table ends with two infinite bins of weights 3 and 1, and no finite centre is left. Two bins at negative infinity at the front do better, but only because a NaN in `bestGap` is never replaced.

I want one definition of the gap and one of the merge. `CentreGap` returns 0 when the two centres are equal and their difference otherwise. For equal finite centres the difference is 0 already, so this changes nothing for them. `MergeRight` holds the weighted mean and the two clamps, with the operations in the same order as before, so finite tables should round as they do now. Both the scan and the large shrink then use these two functions.

With that rule, the four-bin example first merges the two infinite bins, because their gap is 0, and gives them weight 2. The next merge takes 1 and 2, whose gap is 1. The result is 1.5 with weight 2 and infinity with weight 2, which is what a reader of the table would expect. The change also reaches `_MergeClosestPair` itself, so a merge made outside a large shrink follows the same rule.

For the large shrink I replace the heap with a tournament tree. Each leaf stands for the gap on the right of one bin, and each inner node holds the index of the better gap among its two children. When a gap changes, only the nodes on the path from its leaf to the root are recomputed. No outdated record can exist, so the `version` counters go away, and so does the check that skips stale entries.

An indexed heap with a position array would also give in-place updates, but it needs sifting in both directions and a second array kept in step with the first. Rebuilding the existing heap whenever it gets too large would bound the memory, but it would keep the version bookkeeping. Calling `_MergeClosestPair` in a loop would be the simplest choice, but each merge would then scan all remaining bins. The tree keeps the logarithmic cost per merge with less state, although each merge now replays up to three paths.

The choice among equal gaps must stay exact, because it decides which bins survive. The scan keeps the leftmost pair through its strict comparison, and the heap compares `left` when the gaps are equal. The tree node does the same: the smaller gap wins, and the smaller index wins among equal gaps. Since the index is compared explicitly, the tree may have any number of leaves, and the position of a leaf has no influence on the result.

A missing gap needs its own mark. The last bin has no right neighbour, and a merged bin no longer exists, so their leaves hold -1. I do not use an infinite gap for this, because a real gap can be infinite, for instance between 5 and infinity. A node with one missing child takes the other child. As long as more than one bin remains, at least one leaf is valid, so the root names a bin that has a right neighbour and the loop needs no emptiness check.

The linked list through `next` and `previous` stays. The merged pair always continues at its left index, so bin 0 is never merged away, and the surviving bins can be collected by following `next` from 0. This makes the `alive` array unnecessary. The copy to the front stays safe because the target index never exceeds the source index. In the five-bin example the new loop performs the same three merges and ends with 2 at weight 4 and 10 at weight 1.

All working arrays now get their size once from the starting number of bins: two links, one gap and two tree entries per bin. The short path for at most two merges remains, because it needs none of these arrays. One limit stays as it is: merging negative infinity directly with positive infinity still has no meaningful mean and yields NaN. The gap rule does not address that, and I would not invent a centre for it here.

The tests already shrink one table to `k` and another one step at a time, probably to compare the two. That comparison is the right guard for the tree, ideally with many equal gaps and uneven weights so that the leftmost rule matters. I would add the four-bin example with infinity, a longer table with several infinite values at both ends so that the tree is used, and a shrink to one bin, where the root must remain valid until the last merge.

@@ -2,7 +2,7 @@
  * Keeps a bounded, sorted histogram of a stream of values. AddValue places each value as a new bin
  * by binary search, and when the table is full it first merges the closest neighbouring pair.
  * Shrink repeats that merge until a target count remains: it uses plain repeated scans for at most
- * two merges, and a gap heap over a linked list for more. ExtractBins shrinks a copy and turns it
+ * two merges, and a gap tree over a linked list for more. ExtractBins shrinks a copy and turns it
  * into a table of cumulative fractions. Centres and weights sit in two parallel arrays of length
  * capacity, and only the first _size cells count. _totalWeight is the sum of the accepted weights,
  * and merging never changes it.
@@ -11,9 +11,70 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <queue>
 #include <vector>
+
+namespace {
+
+// The gap between two neighbouring centres. The difference of two equal infinities is NaN, so
+// equal centres are recognised first and have gap 0.
+double CentreGap(double left, double right) { return left == right ? 0.0 : right - left; }
+
+// Merges the right neighbour into the bin (centre, weight). The merged bin sits at the weighted
+// mean: centres 1 and 3 with weights 1 and 3 give (1 + 9) / 4 = 2.5, with weight 4.
+void MergeRight(double& centre, double& weight, double rightCentre, double rightWeight) {
+    double w = weight + rightWeight;
+    double c = (centre * weight + rightCentre * rightWeight) / w;
+    // Keep the order exact against rounding of the weighted mean.
+    if (c < centre) c = centre;
+    if (c > rightCentre) c = rightCentre;
+    centre = c;
+    weight = w;
+}
+
+// A tournament over the gaps of n >= 2 bins, each gap named by the index of its left bin. Leaf
+// n + i holds i, or -1 when bin i has no gap. An inner node holds the winner of its two children,
+// so node 1 names the smallest gap, and the leftmost among equal gaps.
+class GapTree {
+public:
+    GapTree(const double* centres, std::size_t n) : _n(n), _gaps(n, 0.0), _winners(2 * n, -1) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            _gaps[i] = CentreGap(centres[i], centres[i + 1]);
+            _winners[n + i] = static_cast<int>(i);
+        }
+        for (std::size_t node = n - 1; node > 0; --node) _Play(node);
+    }
+
+    int Closest() const { return _winners[1]; }
+    void Set(std::size_t left, double gap) {
+        _gaps[left] = gap;
+        _Replay(left);
+    }
+    void Remove(std::size_t left) {
+        _winners[_n + left] = -1;
+        _Replay(left);
+    }
+
+private:
+    void _Replay(std::size_t left) {
+        for (std::size_t node = (_n + left) / 2; node > 0; node /= 2) _Play(node);
+    }
+    void _Play(std::size_t node) {
+        int a = _winners[2 * node], b = _winners[2 * node + 1];
+        if (a < 0 || b < 0) {
+            _winners[node] = a < 0 ? b : a;
+            return;
+        }
+        double gapA = _gaps[static_cast<std::size_t>(a)], gapB = _gaps[static_cast<std::size_t>(b)];
+        bool firstWins = gapA != gapB ? gapA < gapB : a < b;
+        _winners[node] = firstWins ? a : b;
+    }
+
+    std::size_t _n;
+    std::vector<double> _gaps;
+    std::vector<int> _winners;
+};
+
+}  // namespace
 
 PLOVBinTable::PLOVBinTable(int numberOfBins, int capacity)
     : _numberOfBins(numberOfBins < 0 ? 0 : numberOfBins), _capacity(capacity), _size(0), _totalWeight(0.0) {
@@ -72,24 +133,16 @@
 void PLOVBinTable::_MergeClosestPair() {
     if (_size < 2) return;
     int best = 0;
-    double bestGap = _centres[1] - _centres[0];
+    double bestGap = CentreGap(_centres[0], _centres[1]);
     for (int i = 1; i + 1 < _size; ++i) {
-        double gap = _centres[static_cast<std::size_t>(i) + 1] - _centres[static_cast<std::size_t>(i)];
+        double gap = CentreGap(_centres[static_cast<std::size_t>(i)], _centres[static_cast<std::size_t>(i) + 1]);
         if (gap < bestGap) {
             bestGap = gap;
             best = i;
         }
     }
     std::size_t b = static_cast<std::size_t>(best);
-    double w = _weights[b] + _weights[b + 1];
-    // The merged bin sits at the weighted mean. Centres 1 and 3 with weights 1 and 3 give (1 + 9)
-    // / 4 = 2.5, with weight 4.
-    double c = (_centres[b] * _weights[b] + _centres[b + 1] * _weights[b + 1]) / w;
-    // Keep the order exact against rounding of the weighted mean.
-    if (c < _centres[b]) c = _centres[b];
-    if (c > _centres[b + 1]) c = _centres[b + 1];
-    _centres[b] = c;
-    _weights[b] = w;
+    MergeRight(_centres[b], _weights[b], _centres[b + 1], _weights[b + 1]);
     // tail counts the bins after b + 1. They move down one cell to close the hole left by the
     // right bin.
     std::size_t tail = static_cast<std::size_t>(_size) - b - 2;
@@ -101,79 +154,48 @@
 void PLOVBinTable::Shrink(int numberOfBins) {
     if (numberOfBins < 1) numberOfBins = 1;
     if (_size <= numberOfBins) return;
-    // For one or two merges, plain scans avoid building the heap and the link arrays.
+    // For one or two merges, plain scans avoid building the gap tree and the link arrays.
     if (_size - numberOfBins <= 2) {
         while (_size > numberOfBins) _MergeClosestPair();
         return;
     }
     // Many merges: the same merges as repeated _MergeClosestPair (closest
-    // gap first, the leftmost among equal gaps), with a heap of gaps over a
+    // gap first, the leftmost among equal gaps), with a tree of gaps over a
     // linked list of the bins.
     std::size_t n = static_cast<std::size_t>(_size);
-    // next and previous link the surviving bins by their original index. version counts the
-    // changes to a bin's right gap, so heap entries pushed before a change can be recognised as
-    // stale.
-    std::vector<int> next(n), previous(n), version(n, 0);
-    std::vector<char> alive(n, 1);
+    // next and previous link the surviving bins by their original index.
+    std::vector<int> next(n), previous(n);
     for (std::size_t i = 0; i < n; ++i) {
         next[i] = i + 1 < n ? static_cast<int>(i + 1) : -1;
         previous[i] = static_cast<int>(i) - 1;
     }
-    struct Gap {
-        double gap;
-        int left;
-        int version;
-        // With std::greater the top of the heap is the smallest gap, and among equal gaps the
-        // smallest left index.
-        bool operator>(const Gap& o) const { return gap != o.gap ? gap > o.gap : left > o.left; }
-    };
-    std::priority_queue<Gap, std::vector<Gap>, std::greater<Gap>> heap;
-    // The gap from left to its current right neighbour is recorded with left's current version.
-    auto push = [&](int left) {
-        int right = next[static_cast<std::size_t>(left)];
-        if (right < 0) return;
-        heap.push(Gap{_centres[static_cast<std::size_t>(right)] - _centres[static_cast<std::size_t>(left)], left,
-                      version[static_cast<std::size_t>(left)]});
-    };
-    for (std::size_t i = 0; i + 1 < n; ++i) push(static_cast<int>(i));
-    int size = _size;
-    while (size > numberOfBins && !heap.empty()) {
-        Gap g = heap.top();
-        heap.pop();
-        std::size_t l = static_cast<std::size_t>(g.left);
-        // An entry is skipped when its left bin was merged away or its version is out of date. In
-        // that case a newer entry for the same left bin is already in the heap.
-        if (!alive[l] || g.version != version[l] || next[l] < 0) continue;
+    GapTree gaps(_centres.Data(), n);
+    // More than one bin remains at the start of each round, so the tree always names a pair.
+    for (int size = _size; size > numberOfBins; --size) {
+        std::size_t l = static_cast<std::size_t>(gaps.Closest());
         std::size_t r = static_cast<std::size_t>(next[l]);
-        double w = _weights[l] + _weights[r];
-        double c = (_centres[l] * _weights[l] + _centres[r] * _weights[r]) / w;
-        // The centre is clamped as in _MergeClosestPair, so the order stays exact against
-        // rounding.
-        if (c < _centres[l]) c = _centres[l];
-        if (c > _centres[r]) c = _centres[r];
-        _centres[l] = c;
-        _weights[l] = w;
-        alive[r] = 0;
+        MergeRight(_centres[l], _weights[l], _centres[r], _weights[r]);
+        gaps.Remove(r);
         next[l] = next[r];
-        if (next[r] >= 0) previous[static_cast<std::size_t>(next[r])] = static_cast<int>(l);
-        --size;
-        // The merged bin's right gap changed, so its old entries are made stale and a new gap is
-        // pushed.
-        ++version[l];
-        push(static_cast<int>(l));
-        // The predecessor's gap to l changed because l's centre moved, so the predecessor's
-        // entries are also renewed.
+        // l's centre moved, so the gaps on both of its sides are renewed.
+        if (next[l] >= 0) {
+            std::size_t after = static_cast<std::size_t>(next[l]);
+            previous[after] = static_cast<int>(l);
+            gaps.Set(l, CentreGap(_centres[l], _centres[after]));
+        } else {
+            gaps.Remove(l);
+        }
         if (previous[l] >= 0) {
-            ++version[static_cast<std::size_t>(previous[l])];
-            push(previous[l]);
-        }
-    }
-    // The surviving bins are compacted to the front in their original order.
+            std::size_t before = static_cast<std::size_t>(previous[l]);
+            gaps.Set(before, CentreGap(_centres[before], _centres[l]));
+        }
+    }
+    // The surviving bins are compacted to the front in their original order. A merge keeps the
+    // left bin, so bin 0 always survives and starts the list.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!alive[i]) continue;
-        _centres[k] = _centres[i];
-        _weights[k] = _weights[i];
+    for (int i = 0; i >= 0; i = next[static_cast<std::size_t>(i)]) {
+        _centres[k] = _centres[static_cast<std::size_t>(i)];
+        _weights[k] = _weights[static_cast<std::size_t>(i)];
         ++k;
     }
     _size = static_cast<int>(k);
